The EAN-13 tests compare the modules of a symbol only for the first digits 5 and 0. A wrong parity pattern for any of the other eight would go unnoticed. The drawing test has two gaps as well. It counts how many modules are painted but does not check which ones, and it asks the production code itself which bars should be tall. Please make the tests read symbols back to their digits, from the modules and from the drawn bars, for all ten first digits, and pin the tall guard bars to fixed positions. A misprinted barcode does not scan.

The present module checks write the expected symbol out as a string of zeros and ones. They do this in full for 5901234123457, whose left half follows the pattern L G G L L G, and for the left half of 0000000001236, where every digit is in the L code. EAN-13 has a separate parity pattern for each of the ten first digits, so these checks exercise two of the ten. If the pattern for first digit 4 had two letters swapped, the bars for such a number would encode a different first digit, and neither comparison would notice.

The drawing test is weaker than it looks. It adds up the widths of the filled rectangles in `barModules` and compares the sum with the number of true elements in `Ean13Modules`. That pins the total, not the positions. If a data bar moved one module to the right without changing its width, the sum would be the same and the test would still pass, although the printed digit would be unreadable or wrong.

The height check has a similar flaw. The expected bottom edge depends on `Ean13GuardModule(firstModule)`, and `DrawEan13` probably uses the same function to choose the height. If that function also called a data module a guard, the drawing and the expectation would be wrong in the same way and would still agree. The test needs its own statement of where the tall bars are. The header gives it: the bars of the guards are modules 1 and 3, 47 and 49, and 93 and 95.

For the parity patterns I could write out eight more strings of 95 characters. They would be long to review, and a typing slip in one of them would be hard to find. I prefer a small reader in the test, `ReadSymbol`, which turns 95 modules back into thirteen digits. It needs two short tables, the ten L codes and the ten parity patterns, and both can be checked against the standard at a glance. It also works for any number, and for modules recovered from drawn rectangles.

The G and R codes need no tables of their own. An R code is the complement of the L code, and a G code is the R code read backwards. Every L code has an odd number of bars, while G and R codes have an even number. So the reader counts the bars of each group of seven. An even group on the left is a G code, which is reversed and then inverted. An even group on the right is an R code, which is only inverted. What results is looked up among the L codes. For example, the second left group of 5901234123457 is 0100111, which has four bars. Reversed it is 1110010, and inverted it is 0001101, the L code of 0.

The reader must refuse a bad symbol instead of guessing. It returns `std::nullopt` when one of the three guards is not in place, when a group on the right has an odd number of bars, when a group matches no code, and when the parity pattern belongs to no first digit. A reader written with the same misunderstanding as the encoder could agree with it by accident. I therefore also apply it to 5901234123457 directly after the full literal comparison, so that it is tied to a symbol which is spelled out in the test.

For the numbers, I let the twelve digits count upwards from the first digit, modulo ten. First digit 1 gives 123456789012, which becomes 1234567890128 with its check digit. First digit 4 gives 456789012345, which becomes 4567890123456 and must show the pattern L G L L G G on the left. Over the ten numbers, each digit value appears in the L, the G and the R code, so the loop covers the code tables as well as the parity patterns. With the present checks, neither of these two symbols is looked at.

The same loop draws each symbol and reads it back from the canvas. `DrawnModules` converts the filled rectangles to modules, using the rule from the header that module m spans left + m * moduleWidth to left + (m + 1) * moduleWidth. A rectangle may cover one module or several adjacent ones, so the helper steps through its width. It writes with `at`, so a bar outside modules 1 to 95 throws and fails the test instead of writing past the array. I draw without the human-readable digits, because only the bars matter here.

In the existing drawing test I keep the count and the height checks, and put the stricter ones next to them. The rectangles whose bottom is at 2000 + 1120 are collected by their first module, and that set must be exactly 1, 3, 47, 49, 93 and 95. The recovered modules must also equal `Ean13Modules("5901234123457")` position by position. The moved data bar from my earlier example keeps the sum of widths, but it now changes the compared string and fails.

I do not pin what `Ean13GuardModule` returns for the spaces inside or beside the guards. Nothing is painted there, and the header does not say exactly where the centre guard starts and ends. The test also uses `std::count`, so I include `<algorithm>` directly, along with the other standard headers that the test and its new helpers need. Nothing in the production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/recording_printing.h"
 
@@ -39,6 +44,44 @@
   return s;
 }
 
+// Reads a symbol back to its thirteen digits as a scanner does; nothing when it is no EAN-13.
+std::optional<std::string> ReadSymbol(const std::array<bool, 95>& modules) {
+  const std::vector<std::string> lCodes = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const std::vector<std::string> parities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                             "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const std::string bars = Bars(modules);
+  if (bars.substr(0, 3) != "101" || bars.substr(45, 5) != "01010" || bars.substr(92) != "101")
+    return std::nullopt;
+  std::string parity, digits;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool left = i < 6;
+    std::string code = bars.substr((left ? 3 : 8) + 7 * i, 7);
+    // L codes have an odd number of bars. R is the complement of L, and G is R backwards.
+    const bool even = std::count(code.begin(), code.end(), '1') % 2 == 0;
+    if (!left && !even) return std::nullopt;
+    if (left) parity += even ? 'G' : 'L';
+    if (left && even) std::reverse(code.begin(), code.end());
+    if (even) for (char& c : code) c = c == '1' ? '0' : '1';
+    const auto digit = std::find(lCodes.begin(), lCodes.end(), code);
+    if (digit == lCodes.end()) return std::nullopt;
+    digits += static_cast<char>('0' + (digit - lCodes.begin()));
+  }
+  const auto first = std::find(parities.begin(), parities.end(), parity);
+  if (first == parities.end()) return std::nullopt;
+  return static_cast<char>('0' + (first - parities.begin())) + digits;
+}
+
+// The modules covered by the bars of a symbol drawn at `left`.
+std::array<bool, 95> DrawnModules(const std::vector<ui::Rect>& bars, int left, int moduleWidth) {
+  std::array<bool, 95> modules{};
+  for (const auto& r : bars) {
+    for (int x = r.left; x < r.right; x += moduleWidth)
+      modules.at(static_cast<std::size_t>((x - left) / moduleWidth - 1)) = true;
+  }
+  return modules;
+}
+
 TEST(Ean13, ModulesFollowTheParityOfTheFirstDigit) {
   // 5: L G G L L G on the left; R codes on the right.
   EXPECT_EQ(Bars(Ean13Modules("5901234123457")),
@@ -57,10 +100,25 @@
             "1001110"
             "1000100"
             "101");
+  EXPECT_EQ(ReadSymbol(Ean13Modules("5901234123457")), "5901234123457");
   // A first digit 0 is a UPC-A symbol: every left digit in the L code.
   EXPECT_EQ(Bars(Ean13Modules("0000000001236")).substr(3, 42),
             "000110100011010001101000110100011010001101");
   EXPECT_EQ(Bars(Ean13Modules("123")), std::string(95, '0'));
+}
+
+TEST(Ean13, EveryFirstDigitReadsBack) {
+  for (int first = 0; first < 10; ++first) {
+    std::string twelve;  // counting up from the first digit: 456789012345
+    for (int i = 0; i < 12; ++i) twelve += static_cast<char>('0' + (first + i) % 10);
+    const auto digits = Ean13Digits(twelve);
+    ASSERT_TRUE(digits.has_value()) << twelve;
+    EXPECT_EQ(ReadSymbol(Ean13Modules(*digits)), digits) << twelve;
+
+    test::RecordingCanvas canvas;
+    DrawEan13(canvas, 300, 0, 10, 500, *digits, false);
+    EXPECT_EQ(ReadSymbol(DrawnModules(canvas.filled, 300, 10)), digits) << twelve;
+  }
 }
 
 TEST(Ean13, DrawingPlacesModulesAndTallGuards) {
@@ -74,15 +132,19 @@
   EXPECT_EQ(canvas.filled.back().left, 1000 + 95 * 40);
   EXPECT_EQ(canvas.filled.back().right, 1000 + 96 * 40);
   int barModules = 0;
+  std::set<int> tallBars;
   for (const auto& r : canvas.filled) {
     EXPECT_EQ(r.top, 2000);
     const int firstModule = (r.left - 1000) / 40;
     const bool guard = Ean13GuardModule(firstModule);
     EXPECT_EQ(r.bottom, 2000 + (guard ? 1120 : 1000)) << "module " << firstModule;
     barModules += (r.right - r.left) / 40;
+    if (r.bottom == 2000 + 1120) tallBars.insert(firstModule);
   }
   const auto modules = Ean13Modules("5901234123457");
   EXPECT_EQ(barModules, std::count(modules.begin(), modules.end(), true));
+  EXPECT_EQ(tallBars, (std::set<int>{1, 3, 47, 49, 93, 95}));
+  EXPECT_EQ(Bars(DrawnModules(canvas.filled, 1000, 40)), Bars(modules));
 
   test::RecordingCanvas withDigits;
   DrawEan13(withDigits, 0, 0, 10, 500, "5901234123457", true);
